The grid drawing tests call `GridRenderer::draw` as if it needed no object, but it is a member function of a renderer that keeps its vertices from frame to frame, so the tests cannot build against it. They also only handle the 50 by 50 world on black. Please run the frames of each test through one renderer, and cover single-cell, single-row, single-column and 59 by 59 worlds, worlds that change shape between frames, cells that change in place, and gaps and margins over a coloured background. Squares left over from an earlier frame should then fail a test.

The fixture's `render` draws with `GridRenderer::draw(world, window, temperatureView)`, which names the class and no object. `GridRenderer` declares `draw` as an ordinary member function and holds a private vector of vertices, kept from frame to frame so that drawing allocates nothing. A qualified call from a test fixture that does not derive from the renderer therefore has no object to act on, and the compiler rejects it.

The smallest repair would be a temporary, `GridRenderer().draw(...)`, inside `render`. That compiles, but every frame would then start with an empty vertex vector. The one thing this class keeps between frames is exactly what could go wrong in it, and a temporary would hide that. I prefer a `renderer` member in the fixture next to `window`. GoogleTest builds a new fixture object for each test, so the renderer lives for all the frames of one test and does not carry anything into the next test.

Once the renderer persists, the useful question is what happens when one frame needs fewer or different squares than the frame before. If old vertices survived, they would show up as coloured squares in places that should be empty. The existing comparison of the whole window can detect that, provided that the worlds differ in size. At present they cannot, because `randomWorld` takes only a seed and builds the default world, and `expectedPixel` is tied to fifty cells in each direction.

That limit is the test `x >= 550 || y >= 550`, after which the function indexes `world.grid[x / 11][y / 11]`. For a 59 by 59 world, pixel (638, 638) is the first pixel of cell (58, 58), yet the present model returns black because 638 is at least 550. In the new model the column and row are both 58, below 59, and 638 % 11 is 0, so the model returns that cell's colour.

For small worlds the present model is worse than wrong. With a world 3 columns wide and 4 rows high, pixel (44, 0) passes the 550 test and has offset 0 in its pitch, so the function reads column 4 of a grid that has 3 columns. That is undefined behaviour inside the model itself. With the new bounds, column 4 is not below 3, so the function returns the background before it touches any cell.

I take the bounds from `world.grid.size()` and from the size of the selected column, instead of passing a width and a height along. The model indexes that same grid, so the check and the access cannot disagree. The order of the conditions matters: the column is compared first, and short-circuiting keeps `world.grid[column]` from being evaluated when the column is out of range. For the 50 by 50 world the answers stay the same, since pixel 549 is a gap and pixel 550 begins column 50.

The second fixed assumption is black. `GridRenderer` promises to leave the gaps between cells as they are, and a test that always clears to black cannot tell a gap left alone from a gap painted black. I want the model and `render` to accept the colour that the window is cleared to. As a trailing parameter that defaults to `black`, it leaves the existing calls to `render` and `showsWorld` with their present meaning, so the expectations for the fresh world and the temperature view keep their strength.

For the coloured case I use a 40 by 25 world cleared to (10, 200, 90). Pixel (10, 10) is the crossing of the first two gaps, (440, 0) is the first pixel past column 39, (0, 275) is the first pixel past row 24, and (649, 649) is the far corner. Each must show the background. With the present `render`, all four would be black whether the renderer left them alone or painted them black, because it always clears to `black`. I spell these four pixels out in addition to the whole-window comparison, so that the test does not rest entirely on the model's arithmetic.

A coloured background would show through a cell whose colour is not opaque. The random worlds are already expected to show each cell's own red, green and blue over black, which a translucent cell would probably fail, so I treat cell colours as opaque. Alpha itself stays outside the window comparison, and the four spelled-out checks take it from the pixel that was read, as the visual may have no alpha channel.

The comparison with square-by-square drawing is the natural place for the extreme sizes, because there a second drawer confirms the picture independently of the model. I keep seeds 1, 2 and 3 at 50 by 50 and give seeds 4 to 7 the sizes 1 by 1, 59 by 1, 1 by 59 and 59 by 59. Fifty-nine pitches take 649 pixels of the 650, so that is the largest square world that fits whole and needs no reasoning about clipping. The seeds are distinct, so the seed in the failure text still identifies the world.

`randomWorld` gets a width and a height that default to 50. It still seeds the generator in the same way and visits cells in the same nested order, so seeds 1 to 3 should describe the same worlds as before. This does rely on `Simulation(50, 50)` being the same grid as the default world, which its declaration as the 50 by 50 world supports.

The test for changing shapes draws six worlds with one renderer: 59 by 59, 3 by 4, 20 by 30, 30 by 20, 1 by 1, and then 50 by 50. Going from the largest to 3 by 4 exposes leftover squares, and growing again exposes missing ones. The step from 20 by 30 to 30 by 20 is deliberate, since both have 600 cells. A renderer that recalculated positions only when the number of cells changed would pass every other step and fail there. Each world is drawn in both views, and the message names the size and the view.

Shape is not the only thing that may go stale. A renderer could keep positions correctly and still show last frame's colours, so one more test draws a random world, swaps its first and last columns in place, and draws it again with the same renderer. The `Simulation` object, its dimensions and its cell count are unchanged, so only the contents tell the two frames apart. I run this in both views, because the colours come from `color` in one and from `temperature` in the other.

The comments that mention black or fifty cells have to follow the new model, including the description at the top, which should say that one renderer serves a whole test. I leave windows smaller than the world and scaled desktops out of this work, since they raise separate questions about clipping and view size. All the new expectations follow from the documented layout of 10-pixel squares at an 11-pixel pitch, so a correct renderer needs no change to meet them.

@@ -1,10 +1,12 @@
 /*
  * Draws worlds into a 650 by 650 window, reads the pixels back and compares them with a model of
  * the grid. In that model each cell is a 10-pixel square at an 11-pixel pitch from the top-left
- * corner, shown in its own colour or in temperatureColor of its temperature, with black everywhere
- * else. The fixture opens the window; render clears it, draws with GridRenderer::draw or the
+ * corner, shown in its own colour or in temperatureColor of its temperature, with the colour the
+ * window was cleared to everywhere else. The fixture opens the window and keeps one GridRenderer
+ * for all frames of a test; render clears the window, draws with that renderer or the
  * square-by-square drawer, and reads it back. The tests cover a fresh world, chosen temperatures
- * in the temperature view, and random worlds where both drawers must agree pixel for pixel.
+ * in the temperature view, random worlds of several sizes where both drawers must agree pixel for
+ * pixel, worlds that change between frames, and gaps and margins over a coloured background.
  */
 #include "app/SfmlCompat.hpp"
 #include "render/GridRenderer.hpp"
@@ -20,20 +22,25 @@
 
 const sf::Color black(0, 0, 0, 255);
 
-// What the window must show: each cell a 10-pixel square at an 11-pixel pitch, the rest black.
-sf::Color expectedPixel(const Simulation& world, bool temperatureView, unsigned x, unsigned y) {
-    // Fifty cells at an 11-pixel pitch end at 550, and offset 10 within a pitch is the gap, so x =
-    // 21 is black while x = 22 starts cell 2.
-    if (x >= 550 || y >= 550 || x % 11 == 10 || y % 11 == 10)
-        return black;
-    const Cell& cell = world.grid[x / 11][y / 11];
+// What the window must show: each cell a 10-pixel square at an 11-pixel pitch, the rest in the
+// colour the window was cleared to.
+sf::Color expectedPixel(const Simulation& world, bool temperatureView, sf::Color background,
+                        unsigned x, unsigned y) {
+    const std::size_t column = x / 11;
+    const std::size_t row = y / 11;
+    // Offset 10 within a pitch is the gap, so x = 21 is background while x = 22 starts cell 2.
+    // Everything past the world's last column or row is background too.
+    if (x % 11 == 10 || y % 11 == 10 || column >= world.grid.size() ||
+        row >= world.grid[column].size())
+        return background;
+    const Cell& cell = world.grid[column][row];
     return temperatureView ? temperatureColor(cell.temperature) : cell.color;
 }
 
 testing::AssertionResult showsWorld(const WindowPixels& pixels, const Simulation& world,
-                                    bool temperatureView) {
+                                    bool temperatureView, sf::Color background = black) {
     return matchesEverywhere(pixels, [&](unsigned x, unsigned y) {
-        return expectedPixel(world, temperatureView, x, y);
+        return expectedPixel(world, temperatureView, background, x, y);
     });
 }
 
@@ -44,18 +51,21 @@
         ASSERT_TRUE(window.isOpen());
     }
 
-    WindowPixels render(const Simulation& world, bool temperatureView, bool squareBySquare) {
-        // Clearing to black first means any non-black pixel in a gap or margin came from this
-        // draw.
-        window.clear(black);
+    WindowPixels render(const Simulation& world, bool temperatureView, bool squareBySquare,
+                        sf::Color background = black) {
+        // Clearing first means any pixel in a gap or margin that is not the background came from
+        // this draw.
+        window.clear(background);
         if (squareBySquare)
             drawGridSquareBySquare(world, window, temperatureView);
         else
-            GridRenderer::draw(world, window, temperatureView);
+            renderer.draw(world, window, temperatureView);
         return readWindowPixels(window);
     }
 
     sf::RenderWindow window;
+    // Kept for the whole test, because the renderer holds its vertices from frame to frame.
+    GridRenderer renderer;
 };
 
 TEST_F(GridDrawing, FreshWorldIsAirSquaresOnBlack) {
@@ -103,8 +113,8 @@
     EXPECT_TRUE(showsWorld(render(world, false, false), world, false));
 }
 
-Simulation randomWorld(unsigned seed) {
-    Simulation world;
+Simulation randomWorld(unsigned seed, int width = 50, int height = 50) {
+    Simulation world(width, height);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> element(0, 9);
     std::uniform_real_distribution<float> temperature(-273.0f, 5000.0f);
@@ -125,9 +135,17 @@
 }
 
 TEST_F(GridDrawing, MatchesSquareBySquareDrawingPixelForPixel) {
-    for (const unsigned seed : {1u, 2u, 3u})
+    struct Shape {
+        unsigned seed;
+        int width;
+        int height;
+    };
+    // 59 pitches take 649 of the window's 650 pixels, so 59 by 59 is the largest world that fits.
+    const Shape shapes[] = {{1, 50, 50}, {2, 50, 50}, {3, 50, 50}, {4, 1, 1},
+                            {5, 59, 1},  {6, 1, 59},  {7, 59, 59}};
+    for (const auto& [seed, width, height] : shapes)
         for (const bool temperatureView : {false, true}) {
-            const Simulation world = randomWorld(seed);
+            const Simulation world = randomWorld(seed, width, height);
             const WindowPixels reference = render(world, temperatureView, true);
             const WindowPixels drawn = render(world, temperatureView, false);
             ASSERT_EQ(drawn.rgba.size(), reference.rgba.size());
@@ -145,4 +163,40 @@
         }
 }
 
+TEST_F(GridDrawing, OneRendererFollowsWorldsOfChangingShape) {
+    // A square left over from a larger world lands on the background of the next one. 20 by 30 and
+    // 30 by 20 have equally many cells, so there only the positions differ.
+    const Simulation worlds[] = {randomWorld(11, 59, 59), randomWorld(12, 3, 4),
+                                 randomWorld(13, 20, 30), randomWorld(14, 30, 20),
+                                 randomWorld(15, 1, 1),   randomWorld(16)};
+    for (const Simulation& world : worlds)
+        for (const bool temperatureView : {false, true})
+            EXPECT_TRUE(showsWorld(render(world, temperatureView, false), world, temperatureView))
+                << world.grid.size() << " by " << world.grid.front().size()
+                << ", temperature view " << temperatureView;
+}
+
+TEST_F(GridDrawing, OneRendererFollowsCellsThatChangeInPlace) {
+    Simulation world = randomWorld(21);
+    for (const bool temperatureView : {false, true}) {
+        EXPECT_TRUE(showsWorld(render(world, temperatureView, false), world, temperatureView));
+        world.grid.front().swap(world.grid.back());
+        EXPECT_TRUE(showsWorld(render(world, temperatureView, false), world, temperatureView));
+    }
+}
+
+TEST_F(GridDrawing, GapsAndMarginsKeepTheBackground) {
+    const sf::Color background(10, 200, 90);
+    const Simulation world = randomWorld(31, 40, 25);
+    for (const bool temperatureView : {false, true}) {
+        const WindowPixels pixels = render(world, temperatureView, false, background);
+        EXPECT_TRUE(showsWorld(pixels, world, temperatureView, background));
+        // A gap crossing, the first pixels past the last column and row, and the far corner.
+        for (const auto& [x, y] : {std::pair{10u, 10u}, {440u, 0u}, {0u, 275u}, {649u, 649u}}) {
+            const sf::Color got = pixels.at(x, y);
+            EXPECT_EQ(got, sf::Color(10, 200, 90, got.a)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
